Rewrite how the scanner moves its highlight so that each movement rule exists once. Today `press()` and `tick()` each work out the next group or item and the wrap back to the first. Going idle is spelled out by hand in two functions, and a choice is returned from two branches of `press()`. A change to one copy can easily miss the other, and someone using one or two switches would then see the highlight behave differently. Highlights, deadlines, choices, round limits and change counts must stay exactly as they are for callers.

The scanner is a small state machine, and its state is a level, a group, an item, a round count, a deadline and a change counter. `highlight()` is meant to be the function that sets all of these together. The trouble is that several transitions bypass it and set some of the members by hand, so a reader has to compare the copies to learn whether they follow the same rule.

Stepping is the clearest case. For `Switch::Move`, `press()` computes `(index() + 1) % count()` and passes it to `highlight()` through two conditional expressions that decide whether the number is a group or an item. `tick()` computes `index() + 1`, compares it with `count()`, resets it to 0, and later assigns it to `item_` or `group_` in an if/else. Both mean one along with a wrap, written in two styles.

Going idle is the second case. `restartTop()` with an empty shape and `tick()` at the end of the last group round both assign `Level::Idle` and increment `changes_` directly. The third case is choosing: the single-item group builds a `Chosen`, restarts at the top and returns, and the end of `press()` does the same for an item.

I want `highlight()` to be the function through which these transitions pass, including the one to idle. The only thing idle must not do is set a new deadline. Today `deadline()` keeps its last value when scanning stops, and although the class documents it as meaningful only while the highlight runs, I have no reason to alter what it returns. So `highlight()` sets the deadline only when the level is not `Level::Idle`. It also clears `rounds_` on the way to idle, which is harmless because the press that starts scanning again clears it anyway.

For the step itself, the class already declares a private `advance(Nanos now)` that has no body here, and its signature is what I need. I define it as one along on the current level, wrapping from the last to the first, with a full hold from `now`. That is precisely what a Move press does, so that branch becomes a single call. The declaration is already in place, so the header does not have to change.

The automatic step is the same movement with two extra concerns: the round count and the beat. `tick()` therefore decides first whether the highlight is on the last position and whether the round limit is reached. If scanning goes on, it saves the old deadline, calls `advance()`, and then puts back the round count, because `highlight()` has just cleared it. The order matters: reading `deadline_` after the call would give the fresh deadline and lose the beat.

The beat rule keeps its meaning but is expressed the other way round. `advance()` leaves the deadline at `now` plus the hold, which is the answer for a very late tick. `tick()` then replaces it with the old deadline plus the hold if that moment is still ahead. The present code starts from the on-beat value and falls back when `deadline_ <= now`, so testing for strictly greater than `now` selects the same value, including when the two are equal.

Take shape {2, 3}, a step of 1000 ms, a first factor of 1.5 and 2 rounds, with group 0 highlighted and a deadline of 5000 ms. A tick at 5030 gives group 1 and a deadline of 6000 under the present lines. Under the new lines `advance()` sets 6030 first, and then 6000 replaces it because it is later than 5030. With a tick at 7200, 6000 has already passed, so both versions end at 8200. In both cases `changes_` goes up by one.

Now take the same shape inside group 1, on item 3, which is the "up" item, with `rounds_` at 1 and the deadline again at 5000. A tick at 5030 today makes `next` 4, which reaches the count of 4, raises the rounds to 2 and highlights group 1 on the group level with a deadline of 6030. In the new version index 3 equals the count minus one, the rounds come to 2 as well, and the same `highlight()` call follows with the level above.

That "level above" is a small file-local function: items lead back to the groups, and the groups lead to idle. It lets the expired-round case be one call instead of a branch on the level, and the "up" item in `press()` can use it too. Passing item 0 when leaving the groups for idle is safe, because the group level is always highlighted with item 0.

The same fact lets the two choosing branches merge. On the groups `item_` is 0, so `Chosen{group_, item_}` is the `{group_, 0}` that a single-item group returns now. In the Groups branch, an empty group still returns nothing and a larger group is still entered; what remains continues to the common ending. For shape {1, 3}, Select on group 0 yields (0, 0) both before and after, with scanning restarted at group 0.

I considered skipping groups without items while I am here, since Select on one does nothing. That would change which group is highlighted at each beat, and the switch-user simulation in the tests computes its step distances from groups and item counts, so it probably depends on the present order. It is a separate decision about behaviour, and mixing it in would make it hard to confirm that this rewrite preserves results. I also prefer not to introduce a struct of group and item passed between helpers, because `highlight()` already takes exactly those values.

Tests should pin the points where the copies meet. One is a Move press and an on-time tick from the last position landing on the same index, with the Move press restarting the round count and the tick adding to it. Another is a tick exactly at the old deadline plus the hold, which must take the late path. A third is the end of the last group round, which should leave the level idle, the group and the deadline untouched and `changes()` one higher. Finally, `restartTop()` on an empty shape should go idle with one change.

@@ -1,12 +1,23 @@
 /*
  * Steps a highlight over groups and their items using nothing but per-group item counts.
- * highlight() moves it, clears the round count and sets the next deadline from now. tick()
- * advances it on the automatic beat, press() acts on counted switch presses, and setShape() and
- * restartTop() return it to the first group.
+ * highlight() makes every change of place or level: it clears the round count and, unless it goes
+ * idle, sets the next deadline from now. advance() goes one along. tick() does so on the automatic
+ * beat, press() acts on counted switch presses, and setShape() and restartTop() return to the
+ * first group.
  */
 #include "access/Scanner.h"
 
 namespace kel {
+
+namespace {
+
+// Where a level leads back to: the items to their groups, the groups to idle.
+Scanner::Level above(Scanner::Level level)
+{
+    return level == Scanner::Level::Items ? Scanner::Level::Groups : Scanner::Level::Idle;
+}
+
+} // namespace
 
 // A group with more than one item gets an extra last item for "up": shape {2, 3} gives 3 and 4. A
 // group of 1 or 0 gets no up item, and an index outside the shape gives 0.
@@ -32,8 +43,20 @@
     group_ = group;
     item_ = item;
     rounds_ = 0;
-    deadline_ = now + holdFor(index());
+    if (level != Level::Idle)
+        deadline_ = now + holdFor(index());
     ++changes_;
+}
+
+// One along on the same level, from the last back to the first, with its full time from now: in
+// shape {2, 3} group 1 is followed by group 0, and item 2 of group 0, its "up", by item 0.
+void Scanner::advance(Nanos now)
+{
+    const int next = (index() + 1) % count();
+    if (level_ == Level::Items)
+        highlight(Level::Items, group_, next, now);
+    else
+        highlight(Level::Groups, next, 0, now);
 }
 
 void Scanner::setShape(const std::vector<int> &items, Nanos now)
@@ -47,12 +70,10 @@
 
 void Scanner::restartTop(Nanos now)
 {
-    if (!shape_.empty()) {
+    if (shape_.empty())
+        highlight(Level::Idle, group_, item_, now);
+    else
         highlight(Level::Groups, 0, 0, now);
-        return;
-    }
-    level_ = Level::Idle;
-    ++changes_;
 }
 
 Scanner::Chosen Scanner::press(Switch s, Nanos now)
@@ -60,12 +81,11 @@
     if (shape_.empty())
         return {};
     if (level_ == Level::Idle) {
-        highlight(Level::Groups, 0, 0, now);
+        restartTop(now);
         return {};
     }
     if (s == Switch::Move) {
-        const int next = (index() + 1) % count();
-        highlight(level_, level_ == Level::Groups ? next : group_, level_ == Level::Items ? next : 0, now);
+        advance(now);
         return {};
     }
     if (level_ == Level::Groups) {
@@ -75,15 +95,11 @@
         }
         if (shape_[group_] == 0)
             return {};
-        // A single-item group is chosen straight away as item 0, without entering it.
-        const Chosen c{group_, 0};
-        restartTop(now);
-        return c;
-    }
-    if (onUp()) {
-        highlight(Level::Groups, group_, 0, now);
+    } else if (onUp()) {
+        highlight(above(level_), group_, 0, now);
         return {};
     }
+    // A single-item group is chosen straight away, without entering it: on the groups item_ is 0.
     const Chosen c{group_, item_};
     restartTop(now);
     return c;
@@ -93,33 +109,22 @@
 {
     if (!auto_ || paused_ || level_ == Level::Idle || now < deadline_)
         return;
-    int next = index() + 1;
-    int rounds = rounds_;
-    if (next >= count()) {
-        next = 0;
-        if (++rounds >= timing_.rounds) {
-            if (level_ == Level::Items) {
-                highlight(Level::Groups, group_, 0, now);
-            } else {
-                level_ = Level::Idle;
-                ++changes_;
-            }
-            return;
-        }
+    // The step off the last one completes a round; when no more are allowed it leaves the level.
+    const bool last = index() == count() - 1;
+    const int rounds = last ? rounds_ + 1 : rounds_;
+    if (last && rounds >= timing_.rounds) {
+        highlight(above(level_), group_, 0, now);
+        return;
     }
+    const Nanos due = deadline_;
+    advance(now);
+    rounds_ = rounds;
     // Keep to the original beat when the tick came a little late.
-    const Nanos due = deadline_;
-    if (level_ == Level::Items)
-        item_ = next;
-    else
-        group_ = next;
-    rounds_ = rounds;
     // For a middle item with step 1000 ms and deadline 5000, a tick at 5030 sets 6000; a tick at
-    // 7200 finds 6000 already past and sets 8200.
-    deadline_ = due + holdFor(next);
-    if (deadline_ <= now)
-        deadline_ = now + holdFor(next);
-    ++changes_;
+    // 7200 finds 6000 already past and leaves the 8200 set by advance().
+    const Nanos onBeat = due + holdFor(index());
+    if (onBeat > now)
+        deadline_ = onBeat;
 }
 
 void Scanner::resume(Nanos now)
